Several checks in the CharacterExports tests cannot tell a refused call from one that went wrong. A difference built from a forged item set would still report one entry. A refund is refused only against a completely full inventory, so a half-paid refund would go unnoticed. The crafting queue hash output for an unknown character is not checked, and neither is the inventory after a refused jetpack burn or an unknown recipe. These tests should fail when a refusal changes an output or the held items, because "refused" is meant to mean that nothing happened.

The calls in question have one promise in common: when they refuse, they leave the output or the inventory as it was. The tests state this in comments and in the name of the last test, but some of the assertions would also hold if the promise were broken. The fault is in the logic of the tests, and I have no sign that the library itself misbehaves.

The forged item set is the clearest case. The forged set has a count of 1, and after the call the test only expects difference.count to be 1. If the library accepted the forged pointer, the result would probably hold that one forged entry with an amount of 1, so the count would be 1 again and the test would pass. If it refuses, the earlier result stays, which is ore with an amount of 3, and its count is also 1. Checking templates[0] against ore and counts[0] against 3 separates the two outcomes. Giving the forged set a second entry would separate them too, but comparing the contents states directly that the earlier result is still there.

The refund has a subtler weakness. The test puts 3000 gears into 30 slots, so there is no room for anything, and then expects zero ore. An implementation that adds the costs item by item and stops at the first failure would also leave zero ore there, because its very first addition fails. The comment says that what does not fit changes nothing, and the interesting case for that claim is a refund of which only a part fits.

I therefore want 2900 gears first, which fill 29 slots and leave one empty. The recipe's refund is 5 ore and 1 plate, as the checks just above establish, and two different items cannot share the one slot. An item-by-item refund would leave either ore or a plate behind, so I check that both are zero and that the gears are still 2900. With the present setup such a faulty refund leaves zero ore and passes; with one empty slot it leaves an item and fails. The inventory code documents that a failed operation leaves the inventory as it was, so the correct behaviour should satisfy the new checks.

The completely full inventory remains worth testing, so another 100 gears bring it to 3000 and the refusal is checked again. After that I remove 200 gears, which empties two slots, and the same refund has to succeed with 5 ore and 1 plate. This shows that the two refusals came from the missing room and not from a pointer or recipe that had stopped working. The refund for the unknown recipe 4242 gets a check too: the 5 ore and 1 plate from the successful refund must still be there before the test removes them.

For the unknown character, queueHash is preset to 12 and passed in, but only inventoryHash is compared afterwards. A call that overwrote the queue hash and left the inventory hash at 11 would go unnoticed. Comparing queueHash with 12 closes that, and the comment about the preset has to speak of both values. The interface describes unknown characters as leaving outputs untouched, so 12 is the right expectation.

The refused jetpack burn has the same shape. The test sees that character_consumeFuelForJetpack returns false, and its comment says that one FUEL item is still held, but nothing looks at the inventory after the call. If the call removed the fuel and only then found no room for the ash, it could still return false. I check that one FUEL and one ASH remain. I leave value out of this, because the interface promises untouched outputs for things that do not exist, and a lack of room for ash is a different kind of refusal.

I considered a shared helper that compares a whole inventory before and after a call. The cases differ too much for that: one concerns an item set, one a pair of hashes, and two concern a few item counts. Plain expectations next to each call match the way these tests are written and show at once which item or output changed.

@@ -184,6 +184,10 @@
     // One FUEL item is still held here, so the refusal comes from the missing room for ash and not
     // from a lack of fuel.
     EXPECT_FALSE(character_consumeFuelForJetpack(PLAYER, inventoryId, &value));
+    // The refused call must not take the fuel before it finds that the ash has no room: the fuel
+    // and the single ash from the first burn are both still there.
+    EXPECT_EQ(held(PLAYER, FUEL), 1u);
+    EXPECT_EQ(held(PLAYER, ASH), 1u);
     EXPECT_FALSE(character_checkHasAvailableFuelForJetpack(PLAYER, 4242));
     EXPECT_EQ(log.count("character_checkHasAvailableFuelForJetpack: target inventory: 4242", 2), 1u);
 }
@@ -221,7 +225,11 @@
     forged.templates[0] = reinterpret_cast<ItemTemplate*>(&forged);
     forged.counts[0] = 1;
     _characterManager_createDifferenceItemSet(&difference, &forged, &subtrahend);
-    EXPECT_EQ(difference.count, 1);
+    // The forged set has one entry as well, so the count alone would not reveal that it was
+    // accepted. The entry must still be the ore of the call before.
+    ASSERT_EQ(difference.count, 1);
+    EXPECT_EQ(difference.templates[0], ore);
+    EXPECT_EQ(difference.counts[0], 3);
 
     createCharacter(PLAYER);
     // The refund export takes the inventory's pointer as a number, not its entity id, so the
@@ -230,15 +238,32 @@
     EXPECT_TRUE(_characterManager_tryGiveBackCraftingRecipeCosts(pointer, recipeId(3)));
     EXPECT_EQ(held(PLAYER, ORE), 5u);
     EXPECT_EQ(held(PLAYER, PLATE), 1u);
+    // An unknown recipe gives nothing back: the items are those of the refund above.
     EXPECT_FALSE(_characterManager_tryGiveBackCraftingRecipeCosts(pointer, 4242));
+    EXPECT_EQ(held(PLAYER, ORE), 5u);
+    EXPECT_EQ(held(PLAYER, PLATE), 1u);
     // What does not fit changes nothing.
     ASSERT_TRUE(inventoryManager_tryRemoveItem(character(PLAYER).inventory.entityId, ORE, 5, 0));
     ASSERT_TRUE(inventoryManager_tryRemoveItem(character(PLAYER).inventory.entityId, PLATE, 1, 0));
-    // At 100 to a slot, 3000 gears fill all 30 slots. The ore and plates had to go first, since a
-    // partly filled ore stack would still have room for refunded ore.
-    give(PLAYER, GEAR, 100 * 30);
+    // At 100 to a slot, 2900 gears fill 29 of the 30 slots. The ore and plates had to go first, so
+    // that exactly one slot is empty. It could take the ore or the plate but not both, and a refund
+    // that adds one item after the other would leave the first one behind.
+    give(PLAYER, GEAR, 100 * 29);
     EXPECT_FALSE(_characterManager_tryGiveBackCraftingRecipeCosts(pointer, recipeId(3)));
     EXPECT_EQ(held(PLAYER, ORE), 0u);
+    EXPECT_EQ(held(PLAYER, PLATE), 0u);
+    EXPECT_EQ(held(PLAYER, GEAR), 2900u);
+    // With the last slot filled too, there is no room for either.
+    give(PLAYER, GEAR, 100);
+    EXPECT_FALSE(_characterManager_tryGiveBackCraftingRecipeCosts(pointer, recipeId(3)));
+    EXPECT_EQ(held(PLAYER, ORE), 0u);
+    EXPECT_EQ(held(PLAYER, PLATE), 0u);
+    EXPECT_EQ(held(PLAYER, GEAR), 3000u);
+    // Two empty slots are enough, so only the missing room stood in the way before.
+    ASSERT_TRUE(inventoryManager_tryRemoveItem(character(PLAYER).inventory.entityId, GEAR, 200, 0));
+    EXPECT_TRUE(_characterManager_tryGiveBackCraftingRecipeCosts(pointer, recipeId(3)));
+    EXPECT_EQ(held(PLAYER, ORE), 5u);
+    EXPECT_EQ(held(PLAYER, PLATE), 1u);
 }
 
 TEST_F(CharacterExports, UnknownCharactersAreLoggedAndLeaveOutputsAlone) {
@@ -246,9 +271,10 @@
     uint64_t inventoryHash = 11;
     uint64_t queueHash = 12;
     // PLAYER is created only further down, so the calls up to there meet an unknown character. The
-    // preset 11 would reveal a write to the output.
+    // presets 11 and 12 would reveal a write to either output.
     character_getLastHashData(PLAYER, &inventoryHash, &queueHash);
     EXPECT_EQ(inventoryHash, 11u);
+    EXPECT_EQ(queueHash, 12u);
     EXPECT_EQ(character_getMaxCraftableAmount(PLAYER, GEAR_RECIPE, 0, 1), 0);
     characterManager_setClientCharacter(PLAYER);
     EXPECT_EQ(log.count("characterManager_setClientCharacter: couldn't get client character!", 2), 1u);
